When a song is encoded to MIDI, each event owns a separately allocated byte vector, although a note-on, a note-off or a controller change is only three bytes long. A note therefore costs two small allocations, the sort has to move all these vectors around, and the conductor's events are copied in full just to be written. Please rework how a track's events are held, so that its message bytes are stored together and writing a track does not duplicate them event by event. The encoded file must stay byte for byte the same for every song, and encode_midi must keep its signature.

The encoder works in two steps. It first gathers a track's events with absolute ticks, and put_track then sorts them and writes them with delta times. That split is sound, because notes are gathered one after another while their note-offs have to be interleaved with later note-ons. What I want to change is the representation of an event between the two steps.

Today Event holds a tick, an order and a std::vector<uint8_t> with the complete message. Nearly all messages here are tiny: a program change is two bytes, and a controller, note-on or note-off is three. The standard vector has no inline storage, so each of these messages gets its own heap block. The loop over t.notes pushes two events per note, so a track with 1000 notes makes at least 2000 such blocks for 6000 bytes of messages.

The cost carries on into put_track. std::stable_sort has to move Event objects that own memory, and the writing loop then follows a pointer to a different block for each message. The conductor is worse off than the instrument tracks: it is passed as a plain lvalue to a by-value parameter, so each of its vectors is allocated again and copied. The instrument tracks already avoid that with std::move.

None of this makes the output wrong, and a song written in text notation is probably small enough that nobody waits for it. Still, the ownership is more complicated than the data deserves. All messages of a track have the same lifetime: they are built together, written once and dropped together. One buffer per track expresses that directly, and an event then only needs to say where its message lies.

So I introduce a Track that has two members, the list of events and one byte vector. Event keeps tick and order, and its own vector gives way to first and size, which locate the message in the track's bytes. An Event is then four plain numbers. Sorting rearranges only those records, and the message bytes stay where they were appended.

I store an offset and not a pointer, because the byte vector grows while events are still being gathered. A growth step may reallocate the buffer, and a pointer saved for an earlier event would then dangle. An offset survives both that and the move of the Track into put_track. For the same reason, put_track forms the pointer to a message only inside its writing loop, when the buffer no longer changes.

A fixed three-byte array inside Event looks simpler at first, and it would suit notes and controllers. It does not suit the title and the track names, which are meta events of arbitrary length, nor the time signature, which has four data bytes behind its type and length. I would need a second kind of storage for those, and put_track would have to tell the two apart. A shared buffer treats a name and a note alike.

Using MIDI running status would save bytes in the file itself, but it answers a different question and changes the output. The music source test feeds the result of encode_midi to its own parser, and whether that parser accepts running status would have to be checked first. I keep every status byte, so the parser receives exactly what it receives now.

Adding an event becomes the job of Track. The add member takes a tick, an order and a short list of bytes, records the current buffer size as the offset, and only then appends the bytes. add_meta cannot use add, because its length field and data vary in size. It remembers the buffer size first, appends 0xFF, the type, the length through put_varlen and the data, and takes the event's size from the difference. The present meta function has a tick parameter, but the title, track name, meter and tempo all pass 0, so add_meta has no such parameter.

Take a track named Bass on channel 1 with program 38, volume 100, pan 64, no reverb or chorus, and one note with start 0, length 432, key 48 and velocity 90. The present code builds six events with six vectors: FF 03 04 42 61 73 73 for the name, C1 26, B1 07 64, B1 0A 40, 91 30 5A and 81 30 40. With the new code the same 21 bytes stand one after another in a single buffer. The six events have the offsets 0, 7, 9, 12, 15 and 18, with the sizes 7, 2, 3, 3, 3 and 3. In both versions the deltas in front of the messages are 0 five times and then 432 for the note-off, and the messages come out in the same order.

A chord shows that buffer order and file order are independent. Suppose that a second note with key 52 and the same start and length follows in that track. Its note-on goes to offset 18 + 3 = 21 and its note-off to offset 24. After sorting, the notes are written from the offsets 15, 21, 18 and 24, which is both note-ons at tick 0 and then both note-offs at tick 432. The present code writes the same sequence, because the comparison looks only at tick and order, and I leave that comparison alone.

The order values keep their meaning: 0 for set-up, 1 for note-offs and 2 for note-ons. A key that is released and struck again on the same tick is therefore still switched off first. The sort also stays stable. This matters because the name, program and controllers all have tick 0 and order 0, so only the order in which they were added keeps them in sequence.

put_track keeps taking its argument by value, since it has to sort the events and the caller has no further use for them. Both callers now move their Track in, which removes the conductor's copy. The body that put_track assembles remains a separate vector, so each message is still copied once on its way there. I accept that, because the body contains the delta times, which are only known after sorting. The last delta is still end - now, so I also leave the handling of song.length as it is.

A test should pin down the exact bytes, since identical output is the whole promise. A useful song has a title, two tracks, a chord, a repeated key whose note-off and next note-on share a tick, and one track whose program, reverb and chorus are left at -1. A name of 200 characters is worth adding, because its length field takes two bytes, 0x81 0x48, and its event then covers 204 bytes. That case would expose a wrong size in add_meta, as the following program or controller message would start at the wrong place. main.cpp only hands the returned vector to write_file, so it needs no change.

@@ -1,25 +1,30 @@
 /*
  * Writes a song as a format-1 Standard MIDI File. It holds the header, a conductor track with
  * title, time signature and tempo, then one track per SongTrack with its name, program,
- * controllers and notes. Each track gathers events with absolute ticks in any order, and put_track
- * sorts them, turns them into delta times and ends every track at song.length.
+ * controllers and notes. Each Track gathers events with absolute ticks in any order and keeps
+ * their bytes in one buffer. put_track sorts the events, turns their ticks into delta times and
+ * ends every track at song.length.
  */
 #include "tools/soundgen/midi_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace vorne::soundgen {
 namespace {
 
-// bytes holds one complete message without its delta time.
+// first and size locate one complete message, without its delta time, in the bytes of its Track.
+// They are offsets, not pointers, because that buffer moves as it grows.
 struct Event {
     uint32_t tick = 0;
     // Note-offs sort first, so a key that ends and starts again on the same tick is switched off
     // before the new note sounds, not after.
     int order = 0;  // at one tick: set-up, then note-offs, then note-ons
-    std::vector<uint8_t> bytes;
+    std::size_t first = 0;
+    std::size_t size = 0;
 };
 
 void put_u16(std::vector<uint8_t>& out, uint32_t v) {
@@ -46,38 +51,51 @@
     out.push_back(groups[0]);
 }
 
-// Meta events take order 0, so they sort before notes at the same tick.
-Event meta(uint32_t tick, uint8_t type, const std::vector<uint8_t>& data) {
-    Event e{tick, 0, {0xFF, type}};
-    put_varlen(e.bytes, static_cast<uint32_t>(data.size()));
-    e.bytes.insert(e.bytes.end(), data.begin(), data.end());
-    return e;
-}
+// The events of one MTrk chunk. Their messages stand in bytes in the order they were added, and
+// sorting the events leaves bytes as it is.
+struct Track {
+    std::vector<Event> events;
+    std::vector<uint8_t> bytes;
 
-Event text_meta(uint8_t type, const std::string& text) {
-    return meta(0, type, std::vector<uint8_t>(text.begin(), text.end()));
-}
+    void add(uint32_t tick, int order, std::initializer_list<uint8_t> message) {
+        events.push_back({tick, order, bytes.size(), message.size()});
+        bytes.insert(bytes.end(), message);
+    }
 
-Event controller(int channel, int number, int value) {
-    return {0,
-            0,
+    // Meta events take tick 0 and order 0, so they sort before notes at the same tick.
+    void add_meta(uint8_t type, const std::vector<uint8_t>& data) {
+        const std::size_t first = bytes.size();
+        bytes.insert(bytes.end(), {0xFF, type});
+        put_varlen(bytes, static_cast<uint32_t>(data.size()));
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        events.push_back({0, 0, first, bytes.size() - first});
+    }
+
+    void add_text(uint8_t type, const std::string& text) {
+        add_meta(type, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+
+    void add_controller(int channel, int number, int value) {
+        add(0, 0,
             {static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(number),
-             static_cast<uint8_t>(value)}};
-}
+             static_cast<uint8_t>(value)});
+    }
+};
 
 // Sorts the events and writes them as one MTrk chunk ending at `end`.
-void put_track(std::vector<uint8_t>& out, std::vector<Event> events, uint32_t end) {
-    // The stable sort keeps pushed order among equal tick and order, so a track's name, program
+void put_track(std::vector<uint8_t>& out, Track track, uint32_t end) {
+    // The stable sort keeps added order among equal tick and order, so a track's name, program
     // and controllers stay in that order.
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+    std::stable_sort(track.events.begin(), track.events.end(), [](const Event& a, const Event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
     std::vector<uint8_t> body;
     uint32_t now = 0;
-    for (const Event& e : events) {
+    for (const Event& e : track.events) {
         put_varlen(body, e.tick - now);
         now = e.tick;
-        body.insert(body.end(), e.bytes.begin(), e.bytes.end());
+        const uint8_t* message = track.bytes.data() + e.first;
+        body.insert(body.end(), message, message + e.size);
     }
     // The end-of-track event follows after the remaining delta to end.
     put_varlen(body, end - now);
@@ -96,8 +114,8 @@
     put_u16(out, static_cast<uint32_t>(song.tracks.size() + 1));
     put_u16(out, kTicksPerQuarter);
 
-    std::vector<Event> conductor;
-    if (!song.title.empty()) conductor.push_back(text_meta(0x03, song.title));
+    Track conductor;
+    if (!song.title.empty()) conductor.add_text(0x03, song.title);
     uint8_t unit_power = 0;
     // Denominator as a power of two: 4 gives 2 and 8 gives 3.
     while ((1 << unit_power) < song.beat_unit)
@@ -106,36 +124,36 @@
     const uint8_t clocks = static_cast<uint8_t>(24 * 4 / song.beat_unit);
     // The data bytes are numerator, denominator power, clocks per click, and 8 thirty-second notes
     // per quarter.
-    conductor.push_back(
-        meta(0, 0x58, {static_cast<uint8_t>(song.beats_per_bar), unit_power, clocks, 8}));
+    conductor.add_meta(0x58,
+                       {static_cast<uint8_t>(song.beats_per_bar), unit_power, clocks, 8});
     // Microseconds per quarter note: tempo 120 gives 500000, written as three big-endian bytes.
     const uint32_t micros = static_cast<uint32_t>(std::lround(60000000.0 / song.tempo));
-    conductor.push_back(meta(0, 0x51,
-                             {static_cast<uint8_t>(micros >> 16), static_cast<uint8_t>(micros >> 8),
-                              static_cast<uint8_t>(micros)}));
-    put_track(out, conductor, song.length);
+    conductor.add_meta(0x51,
+                       {static_cast<uint8_t>(micros >> 16), static_cast<uint8_t>(micros >> 8),
+                        static_cast<uint8_t>(micros)});
+    put_track(out, std::move(conductor), song.length);
 
     for (const SongTrack& t : song.tracks) {
-        std::vector<Event> events;
-        events.push_back(text_meta(0x03, t.name));
+        Track track;
+        track.add_text(0x03, t.name);
         // A negative program, reverb or chorus leaves that message out.
         if (t.program >= 0) {
-            events.push_back(
-                {0, 0, {static_cast<uint8_t>(0xC0 | t.channel), static_cast<uint8_t>(t.program)}});
+            track.add(0, 0,
+                      {static_cast<uint8_t>(0xC0 | t.channel), static_cast<uint8_t>(t.program)});
         }
         // Controllers 7 and 10 set channel volume and pan.
-        events.push_back(controller(t.channel, 7, t.volume));
-        events.push_back(controller(t.channel, 10, t.pan));
-        if (t.reverb >= 0) events.push_back(controller(t.channel, 91, t.reverb));
-        if (t.chorus >= 0) events.push_back(controller(t.channel, 93, t.chorus));
+        track.add_controller(t.channel, 7, t.volume);
+        track.add_controller(t.channel, 10, t.pan);
+        if (t.reverb >= 0) track.add_controller(t.channel, 91, t.reverb);
+        if (t.chorus >= 0) track.add_controller(t.channel, 93, t.chorus);
         const uint8_t on = static_cast<uint8_t>(0x90 | t.channel);
         const uint8_t off = static_cast<uint8_t>(0x80 | t.channel);
         for (const MidiNote& n : t.notes) {
-            events.push_back({n.start, 2, {on, n.key, n.velocity}});
+            track.add(n.start, 2, {on, n.key, n.velocity});
             // Note-offs use a release velocity of 64.
-            events.push_back({n.start + n.length, 1, {off, n.key, 64}});
+            track.add(n.start + n.length, 1, {off, n.key, 64});
         }
-        put_track(out, std::move(events), song.length);
+        put_track(out, std::move(track), song.length);
     }
     return out;
 }
